The number formatting tests check mostly positive values. A finite negative value is barely tried: nothing checks one with the prefix letter standing in for the decimal point, with clamped digit counts, or beyond the outermost letters. The letters `M`, `n`, `p` and `f` have no case at all, and fixed-point rounding of negative halves is untested. A sign that is lost, or counted as a digit, could therefore go unnoticed on the numeric label. Please cover negative values in these situations, along with each prefix letter in both notations, and keep the existing expectations intact.

The formatting tests lean heavily on positive inputs. In the three-digit cases, 47000, 470000 and 0.0047 are checked only as positive numbers, and the one negative value near them is -4700, which gives "-4.70k". That single check shows that a minus sign can come out in front of a scaled value, but it says nothing about the other shapes of text that `FormatWithPrefix` produces.

The thinnest spot is the notation selected by a negative digit count. There the checks expect 4700 to give "4k70" and 0.0047 to give "4m70", and each finite value passed is positive or zero. This notation has two signs in play, one on the digit count and one on the value, and they mean entirely different things. A formatter that mixed them up, or that inserted the letter at a fixed position instead of at the decimal point, would still satisfy these checks.

The same holds for the clamped digit counts and for the values outside the prefix table. 4700 with a digit count of 1, 0 or -1 is expected to give "5k", and 1e15 is expected to give "1000T", but neither has a negative counterpart. Choosing a letter depends on the magnitude of the value, so code that compares the signed value with a threshold is an easy mistake to make. It would send a large negative number to the wrong end of the table.

What I want to pin down is one simple rule: for a finite nonzero value, the negated value gives the same text with a "-" in front. This follows from what the header promises, namely about |Digits| significant digits and an SI prefix letter, and from the -4700 case. I therefore add a small helper, `ExpectBothSigns`, which takes the digit count, a positive value and its expected text. It checks that text first and then checks the negated value against "-" plus the text.

I could write a second `EXPECT_EQ` under each existing one instead. That doubles the tables and leaves the reader to compare pairs of literals by eye, and a later case can easily omit its partner. Comparing only the negative text with the positive one would be weaker, because both could be wrong in the same way. The helper keeps the literal expectation for the positive value, so each converted check is at least as strict as it is today.

A helper has one cost: a failing expectation is reported at the line inside the helper and not at the call. Each of its two expectations therefore streams the digit count and the value, so the failing case can be identified from the message alone. Its parameter is a `std::string`, which makes `"-" + text` work directly and also lets the clamping cases pass the result of another `FormatWithPrefix` call. I include `<string>` for it explicitly.

Two examples show the difference. For 4700 with digit count -3, the present check compares only "4k70"; with the helper, -4700 is also formatted and has to give "-4k70". For 4.7e-20 with three digits, the present check expects "0.0470a", and the new one additionally expects "-0.0470a" for the negative value. The minus sign is not a significant digit, so the count of digits after it must stay the same, and 47000 makes this visible as "47.0k" against "-47.0k".

The header lists ten letters, from `a` to `T`, and `M`, `n`, `p` and `f` do not occur in any expected text. Since the letter is exactly what a table error would corrupt, I add one test that walks through all ten with a mantissa of 4.7, each in both notations and both signs. For example, 4.7e6 has to give "4.70M" and "4M70". I spell out both texts in every row instead of assembling them from the letter, because a literal is easier to check than a second formatter inside the test.

Some values do not belong in the helper. Zero has no meaningful negative counterpart here, so the checks for "0.00" and "0" stay plain. At the extremes, the existing checks look only at the last character of the text for `denorm_min()` and `max()`, because writing out the whole text would serve no purpose. I add the same last-character checks for the negated smallest value and for `lowest()`, expecting 'a' and 'T'.

`FormatFixed` needs its own cases, because the rule has an exception there: a negative value that rounds to zero is written without "-". The present checks cover -0.001 with two decimals, which gives "0.00", while the only halves in them are 2.5 and 0.5. I add -2.5, which must give "-2", and -0.5, which must give a plain "0". The second one combines two rules, since the exact half goes to the even digit and the result is then a zero that must lose its sign.

Beside those I add -2.7, which gives "-3", and -1234567.891 with two decimals, which gives "-1234567.89". The size check on 1e300 expects 301 characters, so -1e300 must give 302, one more for the sign. These stay as direct `EXPECT_EQ` lines, because `ExpectBothSigns` is tied to `FormatWithPrefix` and a generic version would have to carry the zero exception as well.

I deliberately avoid values whose scaled form lies close to a rounding tie under `FormatWithPrefix`. The header describes tie handling only for `FormatFixed`, so an expectation for such a value would fix behaviour that is not promised. The mantissas I use, such as 4.7, 47 and 470, are far from any tie at three digits, and 4700 at one digit rounds clearly to 5. With these inputs the new checks rest only on documented behaviour, and the formatting code itself probably needs no change to pass them.

@@ -6,16 +6,25 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Checks the text of a positive value, and that its negation gives the same text after a "-".
+// The messages name the arguments, since a failure is reported here and not at the call.
+void ExpectBothSigns(int digits, double value, const std::string &text) {
+  EXPECT_EQ(FormatWithPrefix(digits, value), text) << "digits " << digits << ", value " << value;
+  EXPECT_EQ(FormatWithPrefix(digits, -value), "-" + text)
+      << "digits " << digits << ", value " << -value;
+}
 
 // The first argument is the count of significant digits. The value is scaled by powers of 1000 and
 // given an SI prefix letter, so 47000 becomes 47.0 with k.
 TEST(FormatWithPrefix, ThreeSignificantDigits) {
   EXPECT_EQ(FormatWithPrefix(3, 4700), "4.70k");
-  EXPECT_EQ(FormatWithPrefix(3, 47000), "47.0k");
-  EXPECT_EQ(FormatWithPrefix(3, 470000), "470k");
-  EXPECT_EQ(FormatWithPrefix(3, 0.0047), "4.70m");
+  ExpectBothSigns(3, 47000, "47.0k");
+  ExpectBothSigns(3, 470000, "470k");
+  ExpectBothSigns(3, 0.0047, "4.70m");
   EXPECT_EQ(FormatWithPrefix(3, 4.7), "4.70");
   EXPECT_EQ(FormatWithPrefix(3, 0), "0.00");
   EXPECT_EQ(FormatWithPrefix(3, -4700), "-4.70k");
@@ -26,34 +35,60 @@
 // A negative digit count puts the prefix letter in place of the decimal point. 470000 has no
 // fraction digits, so its letter simply trails.
 TEST(FormatWithPrefix, LetterInPlaceOfTheDecimalPoint) {
-  EXPECT_EQ(FormatWithPrefix(-3, 4700), "4k70");
-  EXPECT_EQ(FormatWithPrefix(-3, 470000), "470k");
-  EXPECT_EQ(FormatWithPrefix(-3, 0.0047), "4m70");
-  EXPECT_EQ(FormatWithPrefix(-3, 4.7), "4.70"); // no letter: the point stays
+  ExpectBothSigns(-3, 4700, "4k70");
+  ExpectBothSigns(-3, 470000, "470k");
+  ExpectBothSigns(-3, 0.0047, "4m70");
+  ExpectBothSigns(-3, 4.7, "4.70"); // no letter: the point stays
   EXPECT_EQ(FormatWithPrefix(-3, 0), "0.00");
+}
+
+// Walks through the whole prefix table, with the letter trailing and in place of the point.
+TEST(FormatWithPrefix, EveryLetterWithBothSigns) {
+  const struct {
+    double value;
+    const char *trailing;
+    const char *inPlace;
+  } cases[] = {
+      {4.7e-18, "4.70a", "4a70"},
+      {4.7e-15, "4.70f", "4f70"},
+      {4.7e-12, "4.70p", "4p70"},
+      {4.7e-9, "4.70n", "4n70"},
+      {4.7e-6, "4.70u", "4u70"},
+      {4.7e-3, "4.70m", "4m70"},
+      {4.7e3, "4.70k", "4k70"},
+      {4.7e6, "4.70M", "4M70"},
+      {4.7e9, "4.70G", "4G70"},
+      {4.7e12, "4.70T", "4T70"},
+  };
+  for (const auto &c : cases) {
+    ExpectBothSigns(3, c.value, c.trailing);
+    ExpectBothSigns(-3, c.value, c.inPlace);
+  }
 }
 
 // Digit counts are clamped: 0 and -1 act as 1, and magnitudes above 9 act as 9. With one digit,
 // 4700 rounds to 5k.
 TEST(FormatWithPrefix, FewDigitsAndClamping) {
-  EXPECT_EQ(FormatWithPrefix(1, 4700), "5k");
-  EXPECT_EQ(FormatWithPrefix(0, 4700), "5k");
-  EXPECT_EQ(FormatWithPrefix(-1, 4700), "5k");
+  ExpectBothSigns(1, 4700, "5k");
+  ExpectBothSigns(0, 4700, "5k");
+  ExpectBothSigns(-1, 4700, "5k");
   EXPECT_EQ(FormatWithPrefix(1, 0), "0");
-  EXPECT_EQ(FormatWithPrefix(99, 1), FormatWithPrefix(9, 1));
-  EXPECT_EQ(FormatWithPrefix(9, 1), "1.00000000");
-  EXPECT_EQ(FormatWithPrefix(-99, 4700), FormatWithPrefix(-9, 4700));
+  ExpectBothSigns(99, 1, FormatWithPrefix(9, 1));
+  ExpectBothSigns(9, 1, "1.00000000");
+  ExpectBothSigns(-99, 4700, FormatWithPrefix(-9, 4700));
 }
 
 // Past the outermost letters the value is not scaled further, so the digits grow instead. 1e15
 // becomes 1000 with T, and 4.7e-20 becomes 0.0470 with a, still three significant digits.
 TEST(FormatWithPrefix, ValuesBeyondThePrefixTableKeepTheOuterLetters) {
-  EXPECT_EQ(FormatWithPrefix(3, 1e15), "1000T");
-  EXPECT_EQ(FormatWithPrefix(3, 4.7e-18), "4.70a");
-  EXPECT_EQ(FormatWithPrefix(3, 4.7e-20), "0.0470a");
-  EXPECT_EQ(FormatWithPrefix(3, 1e-30), "0.00000000000100a");
+  ExpectBothSigns(3, 1e15, "1000T");
+  ExpectBothSigns(3, 4.7e-18, "4.70a");
+  ExpectBothSigns(3, 4.7e-20, "0.0470a");
+  ExpectBothSigns(3, 1e-30, "0.00000000000100a");
   EXPECT_EQ(FormatWithPrefix(3, std::numeric_limits<double>::denorm_min()).back(), 'a');
+  EXPECT_EQ(FormatWithPrefix(3, -std::numeric_limits<double>::denorm_min()).back(), 'a');
   EXPECT_EQ(FormatWithPrefix(3, std::numeric_limits<double>::max()).back(), 'T');
+  EXPECT_EQ(FormatWithPrefix(3, std::numeric_limits<double>::lowest()).back(), 'T');
 }
 
 TEST(FormatWithPrefix, NonFiniteValuesGiveDefinedTexts) {
@@ -72,6 +107,12 @@
   EXPECT_EQ(FormatFixed(-0.001, 2), "0.00"); // no "-0.00"
   EXPECT_EQ(FormatFixed(0.5, -4), "0");      // negative decimals count as none
   EXPECT_EQ(FormatFixed(1e300, 0).size(), 301u);
+  // Negative values round the same way: the halves go to even, here to -2 and to an unsigned 0.
+  EXPECT_EQ(FormatFixed(-1234567.891, 2), "-1234567.89");
+  EXPECT_EQ(FormatFixed(-2.5, 0), "-2");
+  EXPECT_EQ(FormatFixed(-2.7, 0), "-3");
+  EXPECT_EQ(FormatFixed(-0.5, 0), "0");
+  EXPECT_EQ(FormatFixed(-1e300, 0).size(), 302u); // the sign and 301 digits
 }
 
 // Zero, negative and NaN arguments all throw EMathError with one and the same message.
